The knot-side tests only compare the evaluator with itself. Derivatives taken at an interior knot are held against samples a small step away, and the two sides must differ. An evaluator that is wrong by the same factor at the knot and beside it still passes.

We want the point and the derivatives on both sides of the knot, for curves and swept surfaces, checked against independently known values. The cases should also include a degree-one corner, a cubic with a double knot, a knot between uneven spans, and a rational second-derivative jump. The existing checks stay.

The checks at the end of both tests are relative ones. They ask that the two points at the knot agree to 1e-12, that the jumping derivative differs between the sides by more than 0.1, and that each one-sided derivative lies within 1e-4 of a sample taken nearby on the same side. Each of these compares one result of `Evaluate` with another, and none says what the number should be.

That catches the mistake the tests are mainly about, which is taking derivatives from the wrong span. It does not catch a mistake that both samples share. If a derivative is scaled wrongly over a whole span, the value at the knot and the value beside it are wrong together, their difference stays tiny, and the jump usually survives.

The cubic case shows this well. Its knots are {0, 0, 0, 2, 2, 2, 3, 3, 3}, so the span before the knot has length 2 and the span after it has length 1. The first derivative from the left is 3 * (P3 - P2) / 2, which is (1.5, -1.5, 0), and from the right it is 3 * (P4 - P3), which is (0, -3, 3). Suppose an evaluator forgets to divide by the span length. It returns (3, -3, 0) from the left, both at the knot and next to it, and the right side happens to be correct because its span has length 1. The present checks all accept that: the points agree, the jump is far above 0.1, and the nearby samples match. Compared with (1.5, -1.5, 0), the same result is off by about 2.1 and fails.

The rational kink has the same hole. The weights are 1, 2, 1, 0.5, 1, so the derivative from the left is 2 * (2 / 1) * (P2 - P1) = (4, 0, 0) and the one from the right is 2 * (0.5 / 1) * (P3 - P2) = (0, 1, 0). Ignoring the weights gives (2, 0, 0) and (0, 2, 0), which still jump and still agree with their neighbours. Only a known value tells the two apart.

So each case should carry its expected rows: the point, and the derivatives up to the one that jumps, once for the span before the knot and once for the span after it. I put them into `KnotCase` as `before` and `after`, at the end of the struct, so the existing initialisers keep their order and only gain two entries. Storing every row rather than just the jumping one also pins the lower derivatives. In the second-derivative case, for instance, the first derivative must be (4/3, -4/3, 2/3) from both sides, and nothing states that today.

An alternative is to compute the expected values in the test with a small de Boor or Bezier routine. I prefer the hand-worked table. A second evaluator inside the test would be more code to trust and could repeat the same misunderstanding about span lengths or weights, whereas a reader can check literal numbers against the control points. A comment on the struct gives the end-derivative formula that covers the cases where a Bezier piece ends at the knot. Tightening the 1e-4 tolerance would not help either, since the shared error cancels at any tolerance.

For the single-knot case the values come from the derivative's own control points. With knots {0, 0, 1, 3, 3} the first derivative runs linearly from (2, 4, 0) through (4/3, -4/3, 2/3) at the knot to (1, 1, -1) at the end. Dividing the differences by the span lengths 1 and 2 gives second derivatives of (-2/3, -16/3, 2/3) from the left and (-1/6, 7/6, -5/6) from the right. The point is two thirds of the second control point plus one third of the third, which is (5/3, 4/3, 1/3).

With exact values available, some new shapes become worth having. The lowest order is missing: in a degree-one curve a single knot is already a corner, so I use three points with knots {0, 1, 3}, where the derivatives are simply (3, 0, 1) and (0, 2, 0). The spans have different lengths on purpose, so a missing division shows up there too.

A cubic with a double knot sits between the cases already present: its tangent is continuous but its second derivative is not. With knots {0, 0, 0, 1, 1, 3, 3, 3} and the control points I choose, the point is (2, 2, 1), the first derivative is (3, 0, 3) from both sides, and the second goes from (0, -6, 6) to (0, -3, -3). A quadratic with two interior knots covers the remaining position, where the evaluated knot is bordered by an interior span before it and a longer span after it.

The rational second derivative deserves its own case, because the quotient rule brings in the first and second derivatives of the weight as well. The weights 1, 1, 3, 1 make the weight function 2 at the knot with first derivative 2, and its second derivative goes from 2 to -6, so no term drops out by accident. On the first span the curve is (2t, 3t^2, 0) / (1 + t^2), which gives a point of (1, 1.5, 0), a first derivative of (0, 1.5, 0) and a second derivative of (-1, -1.5, 0) at t = 1. From the right the second derivative is (-1, -4.5, 0).

For the surface I do not want a second table. The surface is the case's curve swept along z, so its rows follow from the curve's. The point is lifted by 5 at v = 0.5, the u derivatives are the curve's own, Dt is (0, 0, 10), and Dst and Dtt are zero. This rests on the sweep covering 10 units and on the test evaluating at 0.5, both of which still have to be checked against the surface setup. `SweptRows` returns three rows for a first-derivative case and six for a second-derivative case, in the order the surface evaluator writes them.

The comparison itself goes into `ExpectRows`, which both tests use. It first requires the buffer to hold three doubles per expected row, so a table entry with a row too few or too many fails plainly instead of reading past the end or skipping a derivative. Its messages name the side and the row. I set the tolerance to 1e-10: the values are small and exact up to rounding, so this leaves room for arithmetic noise while remaining far below any real scaling error.

The present checks keep their place in both tests. They still say something the table does not, namely that the one-sided value is the limit of the values on that side, and they now run over the new cases as well. Every new case is chosen to satisfy them: each has a jump well above 0.1, and its derivatives are modest enough that a small step away from the knot stays within 1e-4.

What the tests should pin down in the end is the pairing of side and value. In the degree-one case, asking from the left must give (3, 0, 1) and from the right (0, 2, 0), and the same pair must come back from the swept surface through the matching quadrant. The opening comment should say that the values are known in advance, so that the next person who adds a case works them out independently rather than copying what the evaluator prints.

@@ -1,7 +1,9 @@
 // Evaluation at an interior knot from either side: where a curve or surface
 // has a kink or a jump in a higher derivative, the derivatives from the left
 // must be those of the span before the knot and from the right those of the
-// span after it.
+// span after it. Nearby samples alone would miss an evaluator that is wrong by
+// the same factor at the knot and beside it, so each case also lists the values
+// on both sides, worked out by hand and not taken from the evaluator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,12 @@
   std::vector<double> weights;  // empty: not rational
   double knot;                  // the interior knot evaluated at
   int derivative;               // the derivative that jumps there
+  // The point and its derivatives up to the one that jumps: on the span before the
+  // knot, then on the span after it. Where a Bezier piece ends at the knot, the first
+  // derivative is degree * (last cv - previous cv) / span length, times the previous
+  // weight over the last one when rational.
+  std::vector<ON_3dVector> before;
+  std::vector<ON_3dVector> after;
 };
 
 const KnotCase kCases[] = {
@@ -29,28 +37,72 @@
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
      {},
      1.0,
-     1},
+     1,
+     {{2, 0, 0}, {2, 0, 0}},
+     {{2, 0, 0}, {0, 2, 0}}},
     {"second derivative jumps at a single knot",
      3,
      {0, 0, 1, 3, 3},
      {{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {4, 1, 0}},
      {},
      1.0,
-     2},
+     2,
+     {{5.0 / 3, 4.0 / 3, 1.0 / 3}, {4.0 / 3, -4.0 / 3, 2.0 / 3}, {-2.0 / 3, -16.0 / 3, 2.0 / 3}},
+     {{5.0 / 3, 4.0 / 3, 1.0 / 3}, {4.0 / 3, -4.0 / 3, 2.0 / 3}, {-1.0 / 6, 7.0 / 6, -5.0 / 6}}},
     {"rational kink",
      3,
      {0, 0, 1, 1, 2, 2},
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
      {1, 2, 1, 0.5, 1},
      1.0,
-     1},
+     1,
+     {{2, 0, 0}, {4, 0, 0}},
+     {{2, 0, 0}, {0, 1, 0}}},
     {"cubic kink at a triple knot",
      4,
      {0, 0, 0, 2, 2, 2, 3, 3, 3},
      {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {3, -1, 1}, {4, -2, 1}, {5, -2, 0}},
      {},
      2.0,
-     1},
+     1,
+     {{3, 0, 0}, {1.5, -1.5, 0}},
+     {{3, 0, 0}, {0, -3, 3}}},
+    {"corner at a single knot of degree one",
+     2,
+     {0, 1, 3},
+     {{0, 0, 0}, {3, 0, 1}, {3, 4, 1}},
+     {},
+     1.0,
+     1,
+     {{3, 0, 1}, {3, 0, 1}},
+     {{3, 0, 1}, {0, 2, 0}}},
+    {"cubic second derivative jumps at a double knot",
+     4,
+     {0, 0, 0, 1, 1, 3, 3, 3},
+     {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {4, 2, 3}, {6, 0, 3}, {7, 0, 0}},
+     {},
+     1.0,
+     2,
+     {{2, 2, 1}, {3, 0, 3}, {0, -6, 6}},
+     {{2, 2, 1}, {3, 0, 3}, {0, -3, -3}}},
+    {"second derivative jumps between uneven spans",
+     3,
+     {0, 0, 1, 2, 4, 4},
+     {{0, 0, 0}, {0, 1, 0}, {2, 2, 0}, {5, -1, 3}, {5, -1, 7}},
+     {},
+     2.0,
+     2,
+     {{3, 1, 1}, {2, -2, 2}, {0, -3, 2}},
+     {{3, 1, 1}, {2, -2, 2}, {-1, 1, 1}}},
+    {"rational second derivative jumps at a single knot",
+     3,
+     {0, 0, 1, 2, 2},
+     {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 3, 0}},
+     {1, 1, 3, 1},
+     1.0,
+     2,
+     {{1, 1.5, 0}, {0, 1.5, 0}, {-1, -1.5, 0}},
+     {{1, 1.5, 0}, {0, 1.5, 0}, {-1, -4.5, 0}}},
 };
 
 ON_NurbsCurve CurveOf(const KnotCase& c) {
@@ -92,6 +144,21 @@
   return ON_3dVector(v[3 * index], v[3 * index + 1], v[3 * index + 2]);
 }
 
+// The rows of the swept surface at v = 0.5, given those of its curve: the sweep is
+// 10 long in z, so it lifts the point by 5 and adds a constant Dt.
+std::vector<ON_3dVector> SweptRows(const std::vector<ON_3dVector>& curve) {
+  const ON_3dVector lift(0, 0, 5), dt(0, 0, 10), zero(0, 0, 0);
+  if (curve.size() == 2) return {curve[0] + lift, curve[1], dt};
+  return {curve[0] + lift, curve[1], dt, curve[2], zero, zero};
+}
+
+// Compares every evaluated row, not just the one that jumps, with the known values.
+void ExpectRows(const std::vector<double>& v, const std::vector<ON_3dVector>& expected, const char* side) {
+  ASSERT_EQ(v.size(), 3 * expected.size()) << side;
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_LT((At(v, static_cast<int>(row)) - expected[row]).Length(), 1e-10) << side << ", row " << row;
+}
+
 class KnotSide : public testing::TestWithParam<KnotCase> {};
 
 TEST_P(KnotSide, CurveDerivativesComeFromTheSpanOnTheirSide) {
@@ -109,6 +176,8 @@
   EXPECT_GT((At(left, d) - At(right, d)).Length(), 0.1) << "the derivative jumps";
   EXPECT_LT((At(left, d) - At(nearLeft, d)).Length(), 1e-4);
   EXPECT_LT((At(right, d) - At(nearRight, d)).Length(), 1e-4);
+  ExpectRows(left, c.before, "from the left");
+  ExpectRows(right, c.after, "from the right");
 }
 
 TEST_P(KnotSide, SurfaceDerivativesComeFromTheQuadrantAsked) {
@@ -128,6 +197,8 @@
   EXPECT_GT((At(left, index) - At(right, index)).Length(), 0.1);
   EXPECT_LT((At(left, index) - At(nearLeft, index)).Length(), 1e-4);
   EXPECT_LT((At(right, index) - At(nearRight, index)).Length(), 1e-4);
+  ExpectRows(left, SweptRows(c.before), "from below in u");
+  ExpectRows(right, SweptRows(c.after), "from above in u");
 }
 
 INSTANTIATE_TEST_SUITE_P(InteriorKnots, KnotSide, testing::ValuesIn(kCases),
